Building the automaton costs far more than the trie it describes. When the transition table is used, every cell outside the root's row is filled through its own map lookup, though most states have only a few edges. The per-state maps also stay alive until the build ends, and each state's output list is held in nested vectors twice before it is flattened. Large pattern sets pay for this in time and memory on every build. Make the build do work in proportion to the edges and outputs, apart from plain copying of table rows, and let go of the maps early. Matches and their order must stay exactly the same.

The build has three products: transitions, failure links and flattened outputs. All of them come from `trie`, a vector with one `std::map` per state. That container is convenient while patterns are inserted, because an insertion needs a lookup by class and perhaps a new edge. After that the trie no longer changes, yet the failure loop, the table fill and the sparse branch all keep reading the maps.

The table fill is the clearest waste. For each state in `order` it runs over all `classes` and calls `trie[state].find` for every class. A trie has exactly one edge fewer than it has states, so nearly all of these lookups miss. With 1000 states and 100 classes, the 999 states outside the root cause 99900 map lookups to place the edges that leave them, and the whole trie has only 999 edges. Every miss then copies a single cell from the failure state's row.

The outputs have a similar problem. `own_outputs` holds the patterns that end in each state. `all_outputs` starts as a full copy of it and then grows by the inherited lists, and after that everything is copied again into `outputs_`. A pattern that is a suffix of many states therefore sits in many small heap vectors, which exist only to be concatenated.

The file already has a better form for a finished trie: `edge_start_`, `edge_class_` and `edge_target_`, with the edges of each state in ascending class order. Today only the sparse branch fills these arrays, at the very end. I want to fill them right after the patterns are inserted, for both forms, and clear the maps at that point. From there on, one compact representation serves the failure links and the table, and the sparse form simply keeps what it already has.

Filling the arrays first has another benefit. The failure computation today starts at the parent's failure state, follows links until a state has an edge for the class, and settles for 0 at the root. `sparse_next` makes exactly this walk over the edge arrays and `failure_`. If the links are written straight into `automaton.failure_`, the failure of a child is `sparse_next(fallback, cls)`, where `fallback` is the failure of its parent. The same walk then no longer exists in two versions.

This is safe only because of the breadth-first order. `fallback` is shallower than `state`, and so is everything further along its chain, so all the links that `sparse_next` reads are already final. The root's children need separate treatment: starting at the root with their own class would find the child itself and make it its own failure. The present code catches this with `edge->second != child`. I skip the call when `state` is 0, and the assigned 0 stays in place.

The separate deque can go as well. `order` already receives every state in the order in which the queue releases it, so an index that runs over `order` while it grows does the same job. I put the root at the front of `order`, which lets the table fill treat it in the same loop as the other states. The loop reads `order[i]` by index and copies the value, so growth of the vector cannot leave a stale reference, and the reservation for all states avoids reallocation anyway.

For the outputs, the obvious shortcut is to append each state's own patterns and then walk `failure_` to the root. I reject it because the walk passes through states where nothing ends. For one pattern of 1000 equal units, the state at depth d has d - 1 other states on its chain before the root, which adds up to 499500 useless steps for a single output. A vector called `output_link` avoids this: it names the closest state on the failure chain that ends a pattern, or 0. Each step to a linked state then yields at least one output.

Copying finished ranges inside `outputs_` is not an option with the present numbering. States are numbered by insertion, and outputs are flattened by number, so a failure state can have a higher number than the state that inherits from it. With the patterns "he", "she", "hers" and "e" from the tests, he is state 2 and e is state 8, and he fails to e. When state 2 is flattened, state 8 has no range yet. The links do not depend on that order. Renumbering the states breadth first would also solve it, but it would mean replacing the insertion loop too, which I do not need for this purpose.

The order of matches survives. At present a state's list is its own patterns followed by the complete list of its failure state, which is in turn that state's own patterns followed by its failure's list. Following `output_link` produces the same sequence, since the skipped states contribute nothing. For she in the four-pattern example, both ways give the indexes 1, 0 and 3. Equal patterns stay in input order, because they still share one `own_outputs` list.

The small case "he" and "she" shows the table. The classes are h=1, e=2 and s=3, and the states are h=1, he=2, s=3, sh=4 and she=5. The present code makes 20 lookups for the five rows below the root, four per row. In the new form the root's row becomes 0, 1, 0, 3. The row of h starts as a copy of it and becomes 0, 1, 2, 3 when the edge to he is written. The row of sh copies the row of h and becomes 0, 1, 5, 3. These are the same cells as today, from five row copies and five edge writes in total. For she, `sparse_next(1, 2)` answers 2, so it fails to he as before.

Some details of the table need care. The root must not copy its row onto itself, so the copy is skipped there and its other cells keep the assigned 0. Once the table is filled, the edge arrays and `failure_` are no longer needed, and a table automaton should be no larger than it is now. I assign freshly constructed vectors, because assigning `{}` may choose the initializer-list overload and keep the capacity. During the fill the arrays coexist with the table, but they hold a few integers per state, and the maps are gone by then.

The comments have to follow. The description of the trie as kept in maps while building becomes too broad, the summary at the top should mention the sorted lists, and the remark above `sparse_next` that its arrays are filled only without a table stops being true. Callers see no difference: `query.cpp` and the tests only call `build` with a list of patterns, and neither the signature nor any failure message needs to change.

A test should pin the exact sequence of reported matches for overlapping patterns, including a suffix inserted after the longer pattern, as "e" is after "she", and a pair of equal patterns. It should also cover a repeated unit such as "aaaa" together with "aa", where failure chains are long. The same kind of check belongs on a set large enough for the sparse form, compared with a naive search. The existing case with `big` and a substring of it probably reaches that form, but this still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Builds an Aho-Corasick automaton, which finds many patterns in one pass over UTF-16 text. Code
- * units are first numbered into small classes, then the patterns form a trie, and breadth-first
- * failure links join each state to its longest suffix that is also in the trie. Outputs are
- * gathered along those links and flattened. The transitions end up either in a full table or, when
- * that would be too large, in sorted edge lists that sparse_next searches.
+ * units are first numbered into small classes, then the patterns form a trie, whose edges go into
+ * sorted lists. Breadth-first failure links join each state to its longest suffix that is also in
+ * the trie, and outputs are gathered along them. The transitions end up either in a full table or,
+ * when that would be too large, stay in the lists, which sparse_next searches.
  */
 #include "search/automaton.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 
 namespace tevra::search {
@@ -41,7 +40,7 @@
   // Class 0 is counted too: the patterns "ab" and "bc" give a=1, b=2, c=3 and a count of 4.
   automaton.class_count_ = next_class;
 
-  // The trie, its edges kept in maps while building.
+  // The trie, its edges kept in maps while the patterns are inserted.
   std::vector<std::map<std::uint16_t, std::uint32_t>> trie(1);
   // Indexed by state like `trie`; the two must grow together.
   std::vector<std::vector<std::uint32_t>> own_outputs(1);
@@ -66,41 +65,57 @@
   }
   const std::size_t states = trie.size();
 
+  // The edges as flat lists: those of state s run from edge_start_[s] up to, but not including,
+  // edge_start_[s + 1].
+  automaton.edge_start_.reserve(states + 1);
+  for (const auto& edges : trie) {
+    automaton.edge_start_.push_back(static_cast<std::uint32_t>(automaton.edge_class_.size()));
+    // The map yields its classes in ascending order, which the binary search in sparse_next
+    // depends on.
+    for (const auto& [cls, child] : edges) {
+      automaton.edge_class_.push_back(cls);
+      automaton.edge_target_.push_back(child);
+    }
+  }
+  automaton.edge_start_.push_back(static_cast<std::uint32_t>(automaton.edge_class_.size()));
+  // Nothing below needs the maps, so their memory goes before a table is allocated.
+  trie.clear();
+  trie.shrink_to_fit();
+
   // Failure links in breadth-first order; outputs gathered along them.
-  std::vector<std::uint32_t> failure(states, 0);
+  automaton.failure_.assign(states, 0);
+  // The closest state on each state's failure chain that ends a pattern, or 0 if there is none.
+  std::vector<std::uint32_t> output_link(states, 0);
+  // Starts with the root and is also the queue: the loop reads it while it grows.
   std::vector<std::uint32_t> order;
   order.reserve(states);
-  std::deque<std::uint32_t> queue;
-  // The root's children keep failure 0 and start the queue. The root itself never enters `order`.
-  for (const auto& [cls, child] : trie[0]) queue.push_back(child);
-  while (!queue.empty()) {
-    const std::uint32_t state = queue.front();
-    queue.pop_front();
-    order.push_back(state);
-    for (const auto& [cls, child] : trie[state]) {
+  order.push_back(0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t state = order[i];
+    const std::uint32_t fallback = automaton.failure_[state];
+    output_link[state] = own_outputs[fallback].empty() ? output_link[fallback] : fallback;
+    const std::uint32_t last = automaton.edge_start_[state + 1];
+    for (std::uint32_t e = automaton.edge_start_[state]; e < last; ++e) {
+      const std::uint32_t child = automaton.edge_target_[e];
       // Follows the parent's failure links until a state has an edge for this class. With "he" and
       // "she" the states are h=1, he=2, s=3, sh=4, she=5: sh fails to h, h has an edge for "e", so
       // she fails to he.
-      std::uint32_t fallback = failure[state];
-      while (fallback != 0 && !trie[fallback].contains(cls)) fallback = failure[fallback];
-      auto edge = trie[fallback].find(cls);
-      failure[child] = (edge != trie[fallback].end() && edge->second != child) ? edge->second : 0;
-      queue.push_back(child);
+      // The root's children are skipped, since they would find themselves, and keep failure 0.
+      if (state != 0) {
+        automaton.failure_[child] = automaton.sparse_next(fallback, automaton.edge_class_[e]);
+      }
+      order.push_back(child);
     }
-  }
-  std::vector<std::vector<std::uint32_t>> all_outputs = own_outputs;
-  // A failure state is always shallower, so in this order its list is already complete when it is
-  // copied. State 5 above starts with "she" and inherits "he".
-  for (const std::uint32_t state : order) {
-    const auto& inherited = all_outputs[failure[state]];
-    // Longer patterns (own) first; both end at the same position, so either order is valid.
-    all_outputs[state].insert(all_outputs[state].end(), inherited.begin(), inherited.end());
   }
   automaton.output_start_.reserve(states + 1);
   for (std::size_t s = 0; s < states; ++s) {
     automaton.output_start_.push_back(static_cast<std::uint32_t>(automaton.outputs_.size()));
-    automaton.outputs_.insert(automaton.outputs_.end(), all_outputs[s].begin(),
-                              all_outputs[s].end());
+    // Longer patterns (own) first; all end at the same position, so any order is valid. State 5
+    // above lists "she" and then "he".
+    for (auto link = static_cast<std::uint32_t>(s); link != 0; link = output_link[link]) {
+      automaton.outputs_.insert(automaton.outputs_.end(), own_outputs[link].begin(),
+                                own_outputs[link].end());
+    }
   }
   // The extra entry closes the last range: the outputs of state s run from output_start_[s] up to,
   // but not including, output_start_[s + 1].
@@ -113,37 +128,31 @@
     const std::size_t classes = automaton.class_count_;
     automaton.delta_.assign(states * classes, 0);
     // The root's other cells stay 0, so a unit that starts no pattern remains at the root.
-    for (const auto& [cls, child] : trie[0]) automaton.delta_[cls] = child;
-    // Breadth-first order matters again: a missing edge copies the cell from the failure state's
-    // row, which must already be filled.
+    // Breadth-first order matters again: any other row starts as a copy of the failure state's
+    // row, which must already be filled, and the state's own edges then overwrite their cells.
     for (const std::uint32_t state : order) {
-      for (std::size_t cls = 0; cls < classes; ++cls) {
-        auto edge = trie[state].find(static_cast<std::uint16_t>(cls));
-        automaton.delta_[state * classes + cls] =
-            edge != trie[state].end() ? edge->second
-                                      : automaton.delta_[failure[state] * classes + cls];
+      const auto row = automaton.delta_.begin() + state * classes;
+      if (state != 0) {
+        std::copy_n(automaton.delta_.begin() + automaton.failure_[state] * classes, classes, row);
+      }
+      const std::uint32_t last = automaton.edge_start_[state + 1];
+      for (std::uint32_t e = automaton.edge_start_[state]; e < last; ++e) {
+        row[automaton.edge_class_[e]] = automaton.edge_target_[e];
       }
     }
-  } else {
-    automaton.failure_ = std::move(failure);
-    automaton.edge_start_.reserve(states + 1);
-    for (std::size_t s = 0; s < states; ++s) {
-      automaton.edge_start_.push_back(static_cast<std::uint32_t>(automaton.edge_class_.size()));
-      // The map yields its classes in ascending order, which the binary search in sparse_next
-      // depends on.
-      for (const auto& [cls, child] : trie[s]) {
-        automaton.edge_class_.push_back(cls);
-        automaton.edge_target_.push_back(child);
-      }
-    }
-    automaton.edge_start_.push_back(static_cast<std::uint32_t>(automaton.edge_class_.size()));
+    // The table answers every step alone, so the lists and links are released.
+    automaton.edge_start_ = std::vector<std::uint32_t>();
+    automaton.edge_class_ = std::vector<std::uint16_t>();
+    automaton.edge_target_ = std::vector<std::uint32_t>();
+    automaton.failure_ = std::vector<std::uint32_t>();
   }
   return automaton;
 }
 
-// Works on the arrays that build fills only when the table is not used. Each failure link leads to
-// a shallower state, so the loop ends at the root at the latest; class 0 has no edge anywhere and
-// always ends there.
+// Works on the edge lists and failure links, which build keeps only when the table is not used;
+// build itself calls it to find the links of deeper states from those of shallower ones. Each
+// failure link leads to a shallower state, so the loop ends at the root at the latest; class 0 has
+// no edge anywhere and always ends there.
 std::uint32_t Automaton::sparse_next(std::uint32_t state, std::uint16_t cls) const {
   while (true) {
     const auto first = edge_class_.begin() + edge_start_[state];
